The controller tests cover choosing part of the desktop only along the plain route. Nothing checks the tray's quick start, where the output should run by itself once the area is chosen, or what happens when the user cancels the selection. The tests also never look at whether the overlay is asked to open and close. Please cover these cases: the overlay's requests over a finished and a cancelled selection, the quick start mirroring the area on a shown output, and a cancelled quick start that starts nothing and does not make a later plain selection run.

The fixture reaches an area capture through startAreaCapture, which calls startArea, pumps the event loop until the snapshot is no longer pending, and finishes the selection at once. That helper is a single path from start to finish. A test that uses it cannot stop while the overlay is open, cannot cancel, and cannot begin with startAreaAndRun, which the controller offers as the tray's quick start.

The overlay itself is also unobserved. Views records runningChanged and outputSurfaceChanged in order, but nothing from the area selection. The test that nothing is captured until the selection continues has a comment saying "Then the snapshot, and the overlay", yet its assertions there cover only the capture count and the source. If the overlay were requested too early or left open after the release, those assertions would still hold.

I record the overlay requests in Views the same way as the running flags, as a QVector<bool> filled by one more connection in follow. The sender is the controller's AreaSelection, because its overlayRequested signal carries the flag directly. I considered listening to Controller::viewRequested and filtering for the area overlay, but that would also test how the controller forwards the request, and the filter would make the recorder harder to read. The context object stays the controller, so the connection ends with it like its neighbours.

For the fixture I split the first half of startAreaCapture into its own helper, openAreaOverlay, which returns with the snapshot in and the selection still open. Its bool argument picks startAreaAndRun instead of startArea. A flag on startAreaCapture alone would cover the quick start but not the cancel, and it would leave no point at which to check that the output is not running yet. With the split, startAreaCapture keeps its signature and still finishes the area and asserts the scope.

One detail of the split matters. An ASSERT in a helper returns only from that helper, so a snapshot that never comes would no longer stop startAreaCapture before it calls finish. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which keeps the early return, and I use the same wrapper in the new tests that call openAreaOverlay directly.

In the existing test the recorded sequence can be followed step by step. After the first tick, with the snapshot still pending, it should be empty. Once the snapshot is in, it should be {true}. After finish with Rect4{10, 20, 30, 40} it should be {true, false}. The present assertions look at none of these three states. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the quick start I take a red screen, a shown output and the area Rect4{300, 100, 340, 200}. While the overlay is open the source is Stopped and the output is not running. After finish the scope is Area, outputRunning is true and the last recorded running value is true, although the test never calls toggleRun. Passing the same rectangle to the present startAreaCapture goes through startArea, so the automatic run is never exercised.

Running is only a flag, so the test also follows the picture. The desktop mirror is one tick behind, which means the first tick captures and the second hands that frame on. After two ticks the output should hold a 40x100 red picture: 340 less 300 wide and 200 less 100 high. The size is what shows that the area, and not the whole monitor, reached the output.

The cancel test starts from the quick start, since that is the case with something to leave behind. After cancel the overlay list should be {true, false}, the source Stopped and the output not running, and a tick should leave the capture count as it was after the snapshot. A plain startAreaCapture then follows. The controller probably sets its wish to run afresh at each start, and the check that no true value was ever recorded in views.running pins that down: if the wish survived the cancel, the second selection would run the output.

I leave a hidden output out of the quick start test. The tray's command may ask the App to show the output window first, and that answer belongs to the App, which this fixture only imitates through setViewShown. Both new tests therefore show the output themselves before the selection begins. That is also what gives the negative check after the cancel its meaning, because a hidden output could be the reason for not running.

@@ -52,6 +52,8 @@
     QVector<bool> running;  // every runningChanged
     // Every outputSurfaceChanged, in order.
     QVector<OutputSurface> surfaces;
+    // Every request to open (true) or close (false) the area overlay, in order.
+    QVector<bool> overlay;
 
     void follow(Controller& c) {
         // Each connection has the controller as context, so it ends with the controller; the
@@ -80,6 +82,7 @@
         QObject::connect(&c, &Controller::windowSourceLost, &c, [this] { ++windowSourceLost; });
         QObject::connect(&c, &Controller::runningChanged, &c, [this](bool on) { running << on; });
         QObject::connect(&c, &Controller::outputSurfaceChanged, &c, [this](OutputSurface s) { surfaces << s; });
+        QObject::connect(&c.area(), &AreaSelection::overlayRequested, &c, [this](bool show) { overlay << show; });
     }
 };
 
@@ -111,13 +114,20 @@
         c->toggleRun();
         ASSERT_TRUE(c->outputRunning());
     }
-    // Part of the desktop: the controller continues from the event loop once
-    // the windows are out of the picture.
+    // An area selection up to its open overlay: the controller continues from
+    // the event loop once the windows are out of the picture. With `run` it is
+    // the tray's quick start, which runs the output once the area is chosen.
+    void openAreaOverlay(bool run = false) {
+        if (run)
+            c->startAreaAndRun();
+        else
+            c->startArea();
+        // The snapshot is taken from the event loop, so the loop is pumped until it is in.
+        ASSERT_TRUE(pumpUntil([&] { return !c->area().snapshotPending(); }));
+    }
+    // Part of the desktop, with the area chosen.
     void startAreaCapture(const Rect4& area) {
-        c->startArea();
-        // The snapshot is taken from the event loop, so the loop is pumped until it is in before
-        // the area is finished.
-        ASSERT_TRUE(pumpUntil([&] { return !c->area().snapshotPending(); }));
+        ASSERT_NO_FATAL_FAILURE(openAreaOverlay());
         c->area().finish(area);  // as the overlay does at the release
         ASSERT_EQ(c->desktopScope(), DesktopScope::Area);
     }
@@ -229,8 +239,10 @@
     tick();
     // A tick while the area is unchosen captures nothing.
     EXPECT_EQ(desktop.screenCaptures, 0);
+    EXPECT_TRUE(views.overlay.isEmpty());  // no overlay before its snapshot
     // Then the snapshot, and the overlay, still with no source.
     ASSERT_TRUE(pumpUntil([&] { return !c->area().snapshotPending(); }));
+    EXPECT_EQ(views.overlay, QVector<bool>{true});
     // The snapshot for the overlay is the one capture.
     EXPECT_EQ(desktop.screenCaptures, 1);
     EXPECT_EQ(c->source(), Source::Stopped);
@@ -240,6 +252,46 @@
     EXPECT_EQ(c->sourceChoice(), SourceChoice::Area);
     // Finishing the area picks the desktop source and starts the ticks.
     EXPECT_TRUE(c->frames().ticking());
+    EXPECT_EQ(views.overlay, (QVector<bool>{true, false}));  // and the overlay has closed
+}
+
+TEST_F(ControllerTest, AreaQuickStartRunsTheOutputOnceTheAreaIsChosen) {
+    setScreen(Red);
+    showOutput();
+    ASSERT_NO_FATAL_FAILURE(openAreaOverlay(true));
+    // While the overlay is open there is no source, and nothing runs yet.
+    EXPECT_EQ(c->source(), Source::Stopped);
+    EXPECT_FALSE(c->outputRunning());
+
+    c->area().finish(Rect4{300, 100, 340, 200});
+    EXPECT_EQ(c->desktopScope(), DesktopScope::Area);
+    ASSERT_TRUE(c->outputRunning());  // with no toggleRun from the test
+    ASSERT_FALSE(views.running.isEmpty());
+    EXPECT_TRUE(views.running.last());
+    // The mirror is one tick behind: the second tick shows the 40x100 area.
+    tick();
+    tick();
+    ASSERT_EQ(views.output.size(), QSize(40, 100));
+    EXPECT_EQ(views.output.pixel(0, 0), Red);
+}
+
+TEST_F(ControllerTest, CancelledAreaQuickStartStartsNothing) {
+    showOutput();
+    ASSERT_NO_FATAL_FAILURE(openAreaOverlay(true));
+    c->area().cancel();  // as the overlay does at Escape
+    EXPECT_EQ(views.overlay, (QVector<bool>{true, false}));
+    EXPECT_EQ(c->source(), Source::Stopped);
+    EXPECT_FALSE(c->outputRunning());
+    const int captures = desktop.screenCaptures;
+    tick();
+    EXPECT_EQ(desktop.screenCaptures, captures);
+
+    // The wish to run went with the cancelled selection: a plain one after it
+    // picks the source and leaves the output stopped.
+    startAreaCapture(Rect4{300, 100, 340, 200});
+    EXPECT_EQ(c->source(), Source::Desktop);
+    EXPECT_FALSE(c->outputRunning());
+    EXPECT_FALSE(views.running.contains(true));
 }
 
 TEST_F(ControllerTest, AreaScopeCapturesTheAreaOnly) {
